After a reset, the memory protection controller still shows a pending interrupt, but the violation that raised it reads back as all zeros. While the interrupt is pending, a reset should leave the recorded violation readable, so that the interrupt handler can still find its cause.

A reset treats two halves of one event differently. resetOwnState deliberately leaves the interrupt state alone, so a pending interrupt outlasts the reset. resetAfterChildren then zeroes infoMaster, infoNonSecure, infoGate and infoAddress unconditionally. These are the fields that the controller reads as INT_INFO1 and INT_INFO2. Software that handles the interrupt after the reset therefore finds a pending violation at address 0 by master 0, which never happened. The loss is also not repaired by a later violation, because the gating object records one only while the interrupt is not yet asserted.

I make the clearing of the four fields depend on intStat_. Clearing intStat_ in the reset would also make the two halves agree, but it would contradict the INT_STAT row, which the comment on resetOwnState cites for the interrupt surviving. Moving the clearing into resetOwnState would not help either, since the fields would still be lost. The table fill and refreshGating stay outside the condition, so every reset still makes all blocks secure and refreshes the gating.

Take a recorded violation with infoAddress 0x2100, infoMaster 5, infoNonSecure 1 and infoGate 0, and intStat_ true. Under the present lines a reset leaves intStat_ true and all four fields 0. Under the new lines the fields keep 0x2100, 5, 1 and 0. With the same field values but intStat_ false, because software has already cleared the interrupt, the reset zeroes all four fields both before and after the change.

The visible difference is limited to a reset under a pending interrupt, where the info registers no longer go to 0. An existing test that expects zeros in exactly that state would have to be checked. A new test should pin down both cases: the capture survives while the interrupt is pending, and it is cleared by a reset once the interrupt is gone. It should also confirm that the look-up table is zero after the reset in both cases. The comments on the two reset functions need to state the new rule, since one of them promises that no violation is recorded after a reset.

@@ -216,19 +216,24 @@
 }
 
 // The interrupt state is not touched here, so a pending interrupt outlasts a reset, as the
-// INT_STAT row says.
+// INT_STAT row says. resetAfterChildren relies on that state to decide whether the recorded
+// violation has to outlast the reset too.
 void Component__TarnSS_MemoryProtectionController::resetOwnState(int) {
     ctrl_ = mpc::CTRL_RESET;
     blkIdx_ = 0;
     intEn_ = 0;
 }
 
-// After the children's reset: no recorded violation, every block secure.
+// After the children's reset: every block secure, and no recorded violation unless the interrupt
+// is still pending. Its handler needs the capture fields, and reportViolation does not fill them
+// again while the state is Asserted.
 void Component__TarnSS_MemoryProtectionController::resetAfterChildren(int) {
-    gating_.infoMaster = 0;
-    gating_.infoNonSecure = 0;
-    gating_.infoGate = 0;
-    gating_.infoAddress = 0;
+    if (!intStat_) {
+        gating_.infoMaster = 0;
+        gating_.infoNonSecure = 0;
+        gating_.infoGate = 0;
+        gating_.infoAddress = 0;
+    }
     // Filling in place keeps the table's size. A word of 0 makes its 32 blocks secure, so after a
     // reset non-secure accesses are refused until software opens blocks. refreshGating follows, so
     // that it works from the cleared table.
